The caret under a source excerpt is only reliably in the right place on plain ASCII lines. After a tab, or after Korean or other multi-byte text, the mark lands away from the error, and a quoted Korean name gets more carets than it is wide. In files with CRLF line ends, the carriage return counts as part of the line, so a column past the end is reported one too high. Please make the mark line up with the printed source in these cases and leave the carriage return out of the line. Otherwise the reported column should keep counting bytes.

The error display uses one number, `caret`, for two different things. It is a byte offset into `text_line`, and the reported column is derived from it as `caret + 1`. The same number is then passed to `std::string(caret, ' ')` as the padding in front of the yellow mark. That is only correct when each byte before the error takes exactly one terminal cell, which holds for printable ASCII and fails for tabs and multi-byte UTF-8. The width of the mark has the same flaw, because it is `quoted.size()`, also a byte count.

A tab shows this well. Take the source line `\tx = foo + 1`, where `\t` is a real tab, reported as line 1 with a message that quotes 'foo'. The word starts at byte offset 5, so the reported column is 6 and the present padding is five spaces. The excerpt prints `1 | ` first, which fills four cells, and with tab stops every eight cells the tab then moves `x` to cell 8 and `foo` to cell 12. The carets start at cell 9, under the space after `x`. With the new lines the padding is one tab and four spaces, so the carets start at cell 12, under `foo`.

Korean text goes wrong in the other direction. In `합계 = foo` the first word is six bytes but four cells, so `foo` is at byte offset 9 and only seven cells into the line. The present padding of nine spaces puts the mark two cells too far right. If the message quotes '합계' itself, the mark is six carets wide under a word that fills four cells. The new lines give seven spaces in the first case and four carets in the second. Since the messages can be shown in Korean, Korean names and comments in scripts are probably common enough for this to matter.

I keep the byte offset for the column and compute the blanks separately. Changing the reported column to characters or cells would also be possible, but it would change the location text, and the column that a caller passes in is probably a byte position as well. `check_mode.cpp` passes `e.column` from a parse error record, so the number printed for an ordinary position should still be the number that came in. Only the placement of the mark is a matter of terminal cells.

For tabs, I could expand them to spaces in both the excerpt and the padding, but then the excerpt would no longer show the line as written, and I would have to pick a tab width. Copying the tab into the padding avoids both problems. The text in front of the source and the text in front of the mark are equally wide, because the second line is padded by `number.size()`. A tab therefore reaches the same stop on both lines, whatever width the terminal uses.

For other characters, a small helper, `blanks_for`, walks the UTF-8 text and emits one or two spaces per character. The two-cell ranges are a short table that covers Hangul, Chinese and Japanese characters, full-width forms and common emoji. `wcwidth` is the obvious alternative, but its answer depends on the process locale, and I do not want the error display to rely on that being set. The table is an approximation: combining marks still count as one cell, which I accept for a short source excerpt. A truncated or stray byte also counts as one cell, so malformed input still moves the loop forward and cannot make it read past the end.

An explicit column can point into the middle of a character. Column 2 on a line that starts with `합` gives `caret` 1, which is a continuation byte. Measuring the text up to there would count an incomplete sequence and put the mark on the right half of the syllable. A second offset, `mark`, therefore steps back to the start of the character, while `column` still reports 2. The step back does not run when the offset is at the end of the line, so a mark behind the last character stays there.

The carriage return is a related case of a byte that takes no cell. The line is cut at the newline, so for `x = 1\r\n` the present `text_line` holds six bytes. Column 9 is then limited to caret 6 and reported as column 7, although the line visibly ends after five characters. Dropping a trailing `\r` when the line is found gives caret 5 and column 6, the same as in a file with plain newlines. It also keeps the carriage return out of the printed excerpt. This is the one case where the reported number changes.

For an ASCII line without tabs, `blanks_for` yields one space per byte, so padding and mark width come out as before. The fallback of a single caret when nothing is quoted also stays. Two comments need a supplement: the one above the function should say that columns are bytes while the mark follows cells, and the one about a column past the end should mention the carriage return.

A test should capture standard error and compare the whole mark line, with `message_language()` at "en". It should pin the tab example with its literal tab in the padding, both Korean examples, column 2 inside `합` with the mark at the start, and the CRLF line with column 9 reported as column 6. A plain line such as `x = foo + 1` belongs next to them to confirm four blanks and three carets. Any present expectation that counts bytes under non-ASCII text still has to be checked.

@@ -46,6 +46,41 @@
 #undef ZEVO_PHRASE
 
 bool is_korean() { return message_language() == "ko"; }
+
+// True for a byte inside a multi-byte UTF-8 character, false for its first byte and for ASCII.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Code points that a terminal draws two cells wide: Hangul, Chinese and Japanese characters,
+// full-width forms and the common emoji.
+bool is_wide(uint32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
+           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
+           (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F900 && c <= 0x1F9FF) ||
+           (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The blanks that take as much room on a terminal as the UTF-8 text does. A tab stays a tab, so it
+// reaches the same stop whatever the tab width is. A malformed sequence counts as one cell.
+std::string blanks_for(std::string_view text) {
+    std::string blanks;
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The first byte of a longer character carries its top bits below the length marker.
+        uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        size_t used = 1;
+        while (used < length && i + used < text.size() && is_continuation_byte(text[i + used])) {
+            c = (c << 6) | (static_cast<unsigned char>(text[i + used]) & 0x3Fu);
+            ++used;
+        }
+        if (lead == '\t') blanks += '\t';
+        else blanks.append(used == length && is_wide(c) ? 2 : 1, ' ');
+        i += used;
+    }
+    return blanks;
+}
 
 }  // namespace
 
@@ -136,7 +171,8 @@
 }
 
 // Lines and columns count from 1. A line of 0 or less, or one past the end of the text, prints the
-// message alone; a column of 0 leaves the caret to the first quoted word of the message.
+// message alone; a column of 0 leaves the caret to the first quoted word of the message. Columns
+// are counted in bytes, while the mark below the line is placed by terminal cells.
 void show_source_error(const std::string& source, int line, const std::string& message,
                        const SourceErrorPlace& place) {
     std::string quoted;
@@ -161,6 +197,8 @@
             size_t nl = source.find('\n', start);
             if (current == line) {
                 text_line = std::string_view(source).substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+                // The carriage return of a CRLF line end is not part of the line.
+                if (!text_line.empty() && text_line.back() == '\r') text_line.remove_suffix(1);
                 found = true;
                 break;
             }
@@ -180,7 +218,8 @@
         size_t caret = 0;
         if (place.column > 0) {
             // A column past the end is moved to just behind the last byte: column 12 on a line of
-            // 5 bytes gives caret 5, shown as col 6.
+            // 5 bytes gives caret 5, shown as col 6. The carriage return of a CRLF line end is
+            // not among these bytes.
             caret = std::min<size_t>(static_cast<size_t>(place.column - 1), text_line.size());
         } else if (!quoted.empty()) {
             // For "x = foo + 1" and a message quoting 'foo', the caret is 4, the column 5 and the
@@ -190,6 +229,10 @@
             if (at != std::string_view::npos) caret = at;
         }
         size_t column = caret + 1;
+        // A column inside a multi-byte character is marked at the start of that character; the
+        // reported number stays as it is.
+        size_t mark = caret;
+        while (mark > 0 && mark < text_line.size() && is_continuation_byte(text_line[mark])) --mark;
         std::string g = localize_message(message);
         const KoreanTexts& k = korean();
         // A message that already names its line gets no second location.
@@ -209,8 +252,9 @@
         std::cerr << blue << number << " |" << reset << " " << text_line << "\n";
         // Padding as wide as the line number puts this bar under the one above.
         std::cerr << std::string(number.size(), ' ') << " " << blue << "|" << reset << " "
-                  << std::string(caret, ' ') << yellow
-                  << std::string(quoted.empty() ? 1 : quoted.size(), '^') << reset << "\n";
+                  << blanks_for(text_line.substr(0, mark)) << yellow
+                  << std::string(quoted.empty() ? 1 : blanks_for(quoted).size(), '^') << reset
+                  << "\n";
     }
     std::cerr << "\n";
     std::cerr.flush();
